Measurement files can be imported through the Import action, but dragging them from a file manager onto the main window does nothing. Comparing several recordings means going through the file dialog again and again. Dropping one or more local files on the window should import each into a new item, one after another, with the Import action's usual messages. The originals must stay where they are. A drag that also holds a folder or web address should be refused whole, as should any drag while Import is unavailable or a dialog is open. If Import becomes unavailable partway, name the files left out; closing the window abandons them.

In initWidget the window installs itself as event filter on ui->tvItems and on the reading table, and nothing around those two calls concerns drag and drop. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and I expect the form does not do that either, although that still has to be checked. So a file dragged over the window meets the refusal cursor, and releasing the mouse has no effect.

The import itself needs no new work. Widget already has a public importFile(const QString &), documented as importing a file into a new item the way the Import action does after its file dialog, with the same messages. What is missing is the road from a drop to that call, together with rules about when a drop is taken and how several files follow each other.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That means new declarations in the class, plus members for the waiting files, for something no other part of the program needs to know. An event filter object does the same job locally. FileDropFilter is a child of the window, holds its own queue and receives the window's drag events before the window does. I could also extend the window's own event filter, but the queue would then have no natural place to live.

The filter talks to the window through three functions in FileDropActions. ready says whether an import is possible now, importOne imports a file, and givenUp reports files that are left out. This keeps the private parts of Widget, such as ui and m_prompt, inside lambdas created in initWidget, where access is legal, and the helper class needs no friendship. The ready function asks pluginsComplete() and ui->actionImport->isEnabled(), so a drop follows the same state as the action instead of repeating the conditions that switch the action on and off.

Which drags count is decided in draggedFiles. It walks the URLs in the order the drag gives them, converts each with toLocalFile() and requires QFileInfo::isFile(). A web address converts to an empty string, which is not a file, and a folder fails the same test. One bad entry empties the whole result. I prefer this to quietly taking the good files, because the cursor then shows the refusal before the button is released and the user never has to work out which half of a selection arrived. I do not check suffixes: importFile presumably already has a message for a file it cannot read, and a second list of formats here could drift away from it.

The drop action deserves care. File managers may propose a move, and a source whose move is accepted is entitled to delete the original afterwards. An import only reads the file, so answer sets Qt::CopyAction before accepting. A source that does not offer copying at all is refused, since importableFiles first tests possibleActions() for Qt::CopyAction.

DragMove arrives for practically every movement of the mouse. Testing every file on each of those events would mean repeated file system queries, which is unpleasant on a network folder. So the verdict is worked out on DragEnter, kept in m_offerTaken and repeated for DragMove. On Drop it is worked out again from scratch, because the Import action may have been disabled or a file may have vanished while the drag was hovering.

The import must not run inside the drop event. The drag source may be waiting for the drop to finish, and importFile can show a message box, which would leave the file manager hanging behind it. The filter therefore only appends the files to m_waiting and starts the single-shot timer m_turn with an interval of 0. Each timeout imports one file and starts the timer again if more are waiting. Between two files the event loop gets its chance to repaint and to handle a click on the close button.

Giving the event loop that chance means other things can happen between two files, and importNext has to deal with three of them. If the window is no longer visible, the user has closed it, and importing into a closed recording would be wrong, so the queue is cleared. A minimised window still counts as visible in Qt, so minimising does not cancel anything. If a modal dialog is open, for example a question asked on closing, the queue keeps its files and looks again after ModalRetryMs, which is 200 milliseconds. If the user cancels that dialog, the imports carry on.

The third case is the Import action becoming unavailable in the meantime. Waiting for it could bring files in much later, when nobody remembers the drop, and dropping them silently would be worse. So the remaining files go to givenUp, which names them in a warning through m_prompt, the object the window uses for its modal messages. Because the queue is emptied before the warning is shown, nothing can be imported or reported twice while that message is up.

Reentrancy is the remaining risk. importFile may run a nested event loop, and a second drop could arrive during it. With a modal dialog open the drop is refused by the activeModalWidget() test. Without one it is accepted, but m_importing keeps the timer from starting, so no import begins inside another. When the outer importOne returns, importNext sees the queue is not empty and continues with the new files after the earlier ones.

Take a drag holding /data/a.csv and /data/b.csv, both existing files, with Import enabled. Today neither reaches importFile. With the filter, DragEnter is accepted with the copy action, Drop puts both paths in m_waiting, the first timeout calls importFile for /data/a.csv and the second for /data/b.csv. If the same drag also holds the folder /data/old, draggedFiles returns an empty list, DragEnter is ignored and m_waiting stays empty.

The existing filter installations on the two views stay exactly as they are, and the new object answers only DragEnter, DragMove and Drop of the window itself, passing every other event on. Drops over the tree or the table should reach the window too, because Qt looks upwards from the widget under the mouse for one that accepts drops, and item views do not accept them by default. The filter object is a child of the window, so it and its timer go with the window and need no separate cleanup.

A test should show the window and send it a DragEnter and a Drop with two temporary files, then check that nothing is imported before the event loop runs and that two items follow in the order of the URLs. It should check that the drop action comes back as Qt::CopyAction even when a move was proposed. Further cases are a selection with a folder, a disabled Import action and a source offering only a move, all of which must be ignored. Disabling the action after the first of two files should give one warning naming the second, and closing the window at that point should give neither an import nor a warning.

@@ -16,15 +16,20 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 StartOptions journalOnly(const JournalOptions &journal)
@@ -33,6 +38,127 @@
     options.journal = journal;
     return options;
 }
+
+// The local files a drag carries, in the order it names them; none when it also
+// carries anything else (a folder, a web address), so that a drop is taken
+// whole or not at all.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// What the window does for the files dropped on it.
+struct FileDropActions
+{
+    std::function<bool()> ready; // a file could be imported now
+    std::function<void(const QString &)> importOne;
+    std::function<void(const QStringList &)> givenUp; // dropped, but not imported
+};
+
+// Takes files dropped on a window and has them imported one per turn of the
+// event loop, after the drop has ended: an import may ask or tell the user
+// something, and the program the files come from must not wait for that.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, FileDropActions actions)
+        : QObject(window), m_window(window), m_actions(std::move(actions))
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { importNext(); });
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_offerTaken = !importableFiles(drag).isEmpty();
+            answer(drag, m_offerTaken);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered as the enter was: looking at the files again at every
+            // step of the mouse would be slow on a network folder.
+            answer(static_cast<QDropEvent *>(event), m_offerTaken);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = importableFiles(drop);
+            answer(drop, !files.isEmpty());
+            m_waiting += files;
+            if (!files.isEmpty() && !m_importing)
+                m_turn.start(0);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(obj, event);
+        }
+    }
+
+private:
+    static constexpr int ModalRetryMs = 200;
+
+    QStringList importableFiles(const QDropEvent *event) const
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() || !m_actions.ready())
+            return {};
+        return draggedFiles(event->mimeData());
+    }
+
+    // Always a copy: after a move the source may delete the files.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void importNext()
+    {
+        if (!m_window->isVisible()) {
+            // Closed in the meantime: its recording has ended.
+            m_waiting.clear();
+            return;
+        }
+        if (QApplication::activeModalWidget()) {
+            m_turn.start(ModalRetryMs);
+            return;
+        }
+        if (!m_actions.ready()) {
+            const QStringList left = m_waiting;
+            m_waiting.clear();
+            m_actions.givenUp(left);
+            return;
+        }
+        m_importing = true;
+        m_actions.importOne(m_waiting.takeFirst());
+        m_importing = false;
+        if (!m_waiting.isEmpty())
+            m_turn.start(0);
+    }
+
+    QWidget *m_window;
+    FileDropActions m_actions;
+    QTimer m_turn;
+    QStringList m_waiting;
+    bool m_offerTaken = false;
+    bool m_importing = false; // an import may run an event loop of its own
+};
 } // namespace
 
 Widget::Widget(QWidget *parent)
@@ -143,6 +269,17 @@
         tv->setColumnWidth(column, widths[column]);
     ui->tvItems->installEventFilter(this);
     tv->installEventFilter(this);
+    // Files dropped on the window are imported as the Import action does it,
+    // whenever that action can be used.
+    FileDropActions drops;
+    drops.ready = [this] { return pluginsComplete() && ui->actionImport->isEnabled(); };
+    drops.importOne = [this](const QString &file) { importFile(file); };
+    drops.givenUp = [this](const QStringList &files) {
+        const QString names = QDir::toNativeSeparators(files.join(QLatin1Char('\n')));
+        m_prompt->warning(
+            this, tr("Import is no longer available. These files were not imported:\n%1").arg(names));
+    };
+    new FileDropFilter(this, drops);
     // Scrolling lays the table out at once, at a cost that grows with its rows;
     // nothing is painted before the event loop runs, so one scroll per turn of
     // the loop shows the same newest row for a burst of readings.
